When an INSERT is an array, the walk through block references charges one work unit for every cell, even if the block has no entities to visit or is already being visited further up. One such array with large counts can use up the budget without showing anything. The walk then stops, and real geometry that comes after the array is missing from picking, measuring and selecting. An array of a block that contributes nothing in this way should cost no units for its cells, and the entities after it should still be visited. What is visited within a sufficient budget should stay the same.

The counts in codes 70 and 71 are each clamped to 1..32767, so a single INSERT can ask for up to 1,073,676,289 cells, each charged one unit. That charge is right when a cell shows something. The trouble is that `visitCells` runs for any valid block, and whether the block contributes anything is only found out inside `visitBlock`, after the unit for the cell is gone. `visitBlock` returns at once when the block is already in `m_blocks`, and its loop visits nothing when the block holds no entities or only ATTDEF ones.

The loss goes beyond wasted time, because the walk stops as soon as the WorkBudget refuses a unit. Whatever follows the useless array is then left out, including the remaining entities of the enclosing block and the children of the INSERT itself. Budgets are also shared: `BoxCache` keeps one for all boxes until the next change, so one damaged or empty array can cost unrelated references their boxes.

Take a block A that contains an INSERT of A with 70 = 10 and 71 = 10, followed by a LINE, and suppose 50 units are left when that inner INSERT is opened. Today the first 50 cells each take a unit and return from `visitBlock` without visiting anything, the 51st is refused, and the LINE is never passed to the visitor. With the new check the array takes no units, the LINE takes one, and 49 remain. An array of 32767 by 32767 cells over an empty block behaves the same way: today it exhausts even the 20,000,000 units of `measureWork`, and afterwards its cells take none.

The question therefore has to be answered before the cells are counted, and `open` is the right place because all three kinds of reference pass through it. I add a private `showsAnything`, which is true when the block is not already in `m_blocks` and has at least one entity that is not an ATTDEF. Asking once per reference is enough: `visitBlock` pops what it pushes, so `m_blocks` is the same before every cell of one array, and the answer cannot differ between cells.

I considered charging the unit only after a cell has visited something, or giving units back afterwards with `giveBack`. Either would still run through up to a billion cells that do nothing, now without the budget as a brake, which is worse than the present behaviour. Lowering the clamp on the counts would cut off legitimate arrays and only make the waste smaller. Skipping the loop altogether removes both the charge and the time.

The ATTDEF rule must not exist in two versions, since the check and the loop would then be able to disagree. I put it into a small helper, `pastDefinitions`, which steps from a given entity to the first one that is not an ATTDEF. `showsAnything` asks it about the first child, and the loop in `visitBlock` uses it for both its start and its step. The order of the entities stays as it is. The guard against a block inside itself moves from `visitBlock` into `showsAnything`, and every call of `visitBlock` is behind that check, so recursion remains bounded.

Some details need care. The children of an INSERT must still be visited when its block shows nothing, so the check only governs the three block branches and leaves the loop over the children alone. A plain INSERT of an empty block also saves the one unit for its single cell, which is a difference a caller could notice in `left()` or `refusals()`. For tables and dimensions the result is the same, because they go straight to `visitBlock`. The comments at the top, in `open` and in `visitCells` have to state the new rule.

Tests should use a small budget and a large array over three blocks: an empty one, one holding only ATTDEF entities, and one that contains itself. In each case a LINE placed after the array must reach the visitor, and attributes of the INSERT must too. A further test should confirm that a 3 by 2 array of a block with one LINE still gives six calls, and that a budget too small for it still ends the walk.

@@ -5,7 +5,8 @@
  * block once per array cell and then its own children, a table's block under its insert transform,
  * and a dimension's block under the incoming transform. The walk stops once the visitor returns
  * false or the WorkBudget refuses a unit. Nesting is capped by deepestNesting, and a block already
- * being visited is not entered again.
+ * being visited is not entered again. Neither such a block nor one without entities to visit takes
+ * units for the cells of an array.
  */
 #include "host/drawing/geometry/EntityGeometry.h"
 #include "host/drawing/records/Blocks.h"
@@ -62,15 +63,16 @@
     void open(RecordId insert, const Matrix &transform)
     {
         const TagList tags = m_drawing.tags(insert);
-        // The block is found by the name in code 2. If there is no such block, nothing is drawn
-        // from it, but an INSERT's children are still visited.
+        // The block is found by the name in code 2. If there is no such block, or it shows nothing
+        // here, it is passed over, but an INSERT's children are still visited.
         const RecordId block = m_drawing.blocks().find(tags.text(2));
         const bool isInsert = m_drawing.isType(insert, "INSERT");
-        if (isValid(block) && isInsert)
+        const bool isShown = isValid(block) && showsAnything(block);
+        if (isShown && isInsert)
             visitCells(block, tags, transform);
-        else if (isValid(block) && m_drawing.isType(insert, "ACAD_TABLE"))
+        else if (isShown && m_drawing.isType(insert, "ACAD_TABLE"))
             visitBlock(block, transform * insertTransform(m_drawing, tags));
-        else if (isValid(block)) // the picture of a dimension stands in world coordinates
+        else if (isShown) // the picture of a dimension stands in world coordinates
             visitBlock(block, transform);
         // Only an INSERT's children are visited, and they get the transform the reference itself
         // received, not the insert transform.
@@ -82,7 +84,8 @@
     {
         // Counts come from 70 and 71, default 1, and are clamped to 1..32767, so a zero or
         // negative count still gives one cell. For example, 70 = 3 and 71 = 2 give six visits,
-        // each charged one unit.
+        // each charged one unit. The block must have passed showsAnything(), or a large array could
+        // use up the budget without a single entity being visited.
         const auto columns = static_cast<int>(std::clamp<qint64>(tags.integer(70, 1), 1, 32767));
         const auto rows = static_cast<int>(std::clamp<qint64>(tags.integer(71, 1), 1, 32767));
         for (int row = 0; row < rows; ++row) {
@@ -94,19 +97,31 @@
         }
     }
 
-    void visitBlock(RecordId block, const Matrix &transform)
+    /// Whether the block has an entity to visit and is not being visited already. The answer is the
+    /// same for all cells of an array.
+    bool showsAnything(RecordId block) const
     {
         // Guards against a block that refers to itself, directly or through other blocks.
         const bool isInItself = std::find(m_blocks.begin(), m_blocks.end(), block) != m_blocks.end();
-        if (isInItself)
-            return;
+        return !isInItself && isValid(pastDefinitions(m_drawing.firstChild(block)));
+    }
+
+    /// The first entity from this one on that is not an ATTDEF, as those of a block are not visited;
+    /// noRecord when there is none.
+    RecordId pastDefinitions(RecordId entity) const
+    {
+        while (isValid(entity) && m_drawing.isType(entity, "ATTDEF"))
+            entity = m_drawing.nextSibling(entity);
+        return entity;
+    }
+
+    /// Only for a block that showsAnything().
+    void visitBlock(RecordId block, const Matrix &transform)
+    {
         m_blocks.push_back(block);
-        for (RecordId entity = m_drawing.firstChild(block); isValid(entity) && !m_isStopped;
-             entity = m_drawing.nextSibling(entity)) {
-            // ATTDEF entities of the block are not visited.
-            if (!m_drawing.isType(entity, "ATTDEF"))
-                visit(entity, transform);
-        }
+        for (RecordId entity = pastDefinitions(m_drawing.firstChild(block)); isValid(entity) && !m_isStopped;
+             entity = pastDefinitions(m_drawing.nextSibling(entity)))
+            visit(entity, transform);
         m_blocks.pop_back();
     }
 
